When a version query of 11003 fails early, nobody learns of it. If the custom or cloud settings cannot be read, or the version message cannot be built, the query just stops. The same happens to devices whose query thread cannot be started. A camera's state machine then gets no event, and the recorder's status file keeps what an earlier query left. The status can also report success although the answer file could not be written. Each of these cases should end as a failed query, so that the maintenance module does not wait or trust stale data. The reply to 11003 stays as it is.

The thread body `__NET_GetCloudUpgradeVersion` does two jobs at once: it asks the service, and it reports what came of it. The reporting sits at the bottom, and a second copy of part of it sits in the branch for a failed post. The steps above those places leave the function with a bare `return` when `ReadCustom` fails, when `strBody` is empty and when `Cfg_GetLen` fails for the cloud settings. On those three paths nothing is reported beyond the log.

For a camera this means that `NET_UpgradeIpcErrProc` is not called, so event 6 does not reach its state machine. For the recorder it means that `WriteRecorderFiles` is not called, so the status file keeps its previous content. The maintenance module sends 11003 asynchronously, one device at a time, and the handler replies without waiting for the service. The success reply therefore says nothing about the query itself, and the event or the status file is the place where the outcome has to appear.

The handler has the same hole. When `std::thread` throws `std::system_error`, it takes back the count, logs, answers with `BP_E_GENERAL` and returns. The entry at index `i` and those after it get no thread, and no outcome is recorded for them. The error code in the answer covers the whole request and does not tell which devices were dropped.

The third gap is in `WriteRecorderFiles`. The status goes first and already carries the answer's size. If `WriteLocked` then fails for the answer file, the function only logs twice. With a successful query and an answer of 200 characters, the status keeps announcing success and a size of 200, while the answer file holds something else or nothing.

The smallest remedy would be a reporting call in front of each bare `return`. I do not want that, because the present shape is what allowed the omissions: a step that is put in later can return early in just the same way. Instead I separate the two jobs. `AskUpgradeService` prepares and posts the query and returns a code, with the answer in an output string. The thread body calls it once and reports whatever it returns, so a return inside the asking part can no longer skip the report.

The failed end gets its own small function, `QueryFailed`, because two places need it: the thread body and the handler's catch branch. It takes the key, the stamp and the result. A key other than 0 goes to `NET_UpgradeIpcErrProc`. Key 0 goes to `WriteRecorderFiles` with an empty answer and `bAnswer` false, which are the same arguments that the failed post uses for the recorder today.

The result code for the local failures needs some thought. In the status file, 7 stands for a missing connection, because the transfer reports that code when it cannot connect. If I passed on whatever the settings store returns, a store code with the same number would be shown as a connection problem. I therefore return `BP_E_GENERAL`, which is 112, for all three preparation failures. The store's own code is not lost for the cloud settings, because the log line there already prints it.

The paths that work today have to give the same outcome. When `CLOUD_ServerAnswered` does not return 1, the result is `kSkipped`, nothing is posted, and a camera fails while the recorder gets a status without an answer. An empty address still gives `BP_E_PARAM` without a post, and the result of the address query is still ignored so that the chosen server serves as the fallback. A successful post still ends in `CameraOutcome` for a camera and in both files for the recorder. One small difference is in the log: for a camera whose post failed, the second post message now comes before the message from `NET_UpgradeIpcErrProc` instead of after it.

Take a camera with key 5 while the cloud settings cannot be read. Under the present lines the thread logs "Fail to get cloud info" and ends, and the state machine hears nothing. Under the new lines `AskUpgradeService` returns 112, the thread body calls `QueryFailed(5, ...)`, and `NET_UpgradeIpcErrProc(5)` sends event 6. For the recorder in the same situation, `WriteRecorderFiles` is called with 112 and an empty string. The record should then read "Stat:4,XmlSize:0", since 4 is the state for failures other than a missing connection.

Now take a request with camera 3, camera 5 and the recorder, where the second thread cannot be started. Today camera 3 is queried, and the other two entries vanish. With the new loop, which begins at index 1, camera 5 gets event 6 and the recorder gets a failed status, while the query for camera 3 runs on undisturbed. I do not try to start the remaining threads, because the handler gives up at this point today and a system that refuses one thread will probably refuse the next as well.

In the catch branch I report before sending the answer. A sender that reacts to the error by reading the status file then finds the failure already there. The answer itself remains `BP_E_GENERAL`. It is possible that the maintenance module also fails the camera when it receives that error, in which case event 6 arrives twice; whether its state machine accepts the repetition still has to be checked. I consider a repeated failure better than a camera that stays in the querying state.

The stamp of a recorder entry matters here too. The handler passes on the stamp stored with the job, so `WriteRecorderFiles` probably judges such an entry like any other and drops the result if a newer recorder query exists. Without this report, an entry that has a stamp but no thread could even keep an older query that is still running from writing its own result, and the files would be left to nobody.

For the answer file I considered writing it first and the status afterwards. That would avoid the correction, but it would also replace the old answer in the case where the status cannot be written, and the present code deliberately leaves the answer untouched then. So I keep the order and overwrite the status with `BP_E_GENERAL` and a size of 0 when the answer fails. In the example with 200 characters, the status ends as a failure of size 0 instead of a success of size 200. For a moment the success record exists, but the final state is right.

A test should make each settings read fail in turn and check two things after `NET_UpgradeWaitIdle`: that a camera's stand-in state machine received event 6 exactly once, and that the recorder's status shows state 4 with size 0. Another should make the answer file impossible to open, for example with a directory at its path, and expect the same status after a successful post. The existing outcomes for a skipped query, a failed post and a successful one should be pinned beside them. The thread failure is harder to provoke and probably needs a process limit in the test.

@@ -224,6 +224,9 @@
     if (bAnswer && WriteLocked(kAnswerFile, strAnswer.data(), strAnswer.size(), true) != BP_OK) {
         NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "failed to write");
         NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to write software info");
+        // The status above already announces an answer of that size, so a failure without an
+        // answer takes its place.
+        (void)__NET_WriteSoftwareQryStatus(BP_E_GENERAL, 0);
     }
 }
 
@@ -252,28 +255,29 @@
     NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "[IpcUpgrade]No version on server of Chl:%u.", u8Key);
 }
 
-// Thread body of one device query: builds the version message, chooses the server, asks it for the
-// upgrade address and posts the versions there. A recorder (key 0) ends in WriteRecorderFiles, a
-// camera in its state machine.
-void __NET_GetCloudUpgradeVersion(VMP_SOFTWARE_INFO_S stJob, uint64_t u64Stamp)
-{
-    const uint8_t u8Key = stJob.stResCode.u8MappingChlIndex;
+// Asks about one device: builds the version message, chooses the server, asks it for the upgrade
+// address and posts the versions there. 0 with the answer in *pstrAnswer, kSkipped, or the code of
+// the failure. It reports nothing itself; that is the caller's part for every result.
+// A failure before the post gives BP_E_GENERAL and not the settings store's own code, because 7
+// means "no connection" in the status file.
+uint32_t AskUpgradeService(const VMP_SOFTWARE_INFO_S &stJob, std::string *pstrAnswer)
+{
     std::vector<uint8_t> vecCustom;
     if (ReadCustom(&vecCustom) != BP_OK)
-        return;
+        return BP_E_GENERAL;
     const std::string strFactory = TextAt(vecCustom, kOffUpgradeServer, 64);
     const std::string strBody = PackXml(
         {{"t", "Update"}, {"sn", stJob.szSn}, {"dt", stJob.szDt}, {"ev", stJob.szEv}, {"uv", stJob.szUv},
          {"hv", stJob.szHv}});
     if (strBody.empty()) {
         NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Fail to pack dev verison");
-        return;
+        return BP_E_GENERAL;
     }
     CFG_CLOUD_S stCloud{};
     uint32_t u32Ret = Cfg_GetLen(CFG_CLOUD_CMD, &stCloud, sizeof(stCloud));
     if (u32Ret != BP_OK) {
         NET_LOG(BP_LOG_ERROR, u32Ret, "Fail to get cloud info, [err code = %u]", u32Ret);
-        return;
+        return BP_E_GENERAL;
     }
     const std::string strCloud(stCloud.szServerAddr, strnlen(stCloud.szServerAddr, sizeof(stCloud.szServerAddr) - 1));
     DRV_SYS_MFG_INFO_S stMfg{};
@@ -285,37 +289,45 @@
     // Order of choice: the cloud server for those two codes, else the factory's server, else the
     // cloud server when the factory field is empty.
     std::string strUrl = UpgradeUrl(bCloudCode || strFactory.empty() ? strCloud : strFactory);
+    // While the cloud service has not answered, nothing is posted.
+    if (CLOUD_ServerAnswered() != 1)
+        return kSkipped;
+    (void)__GetUpgradeUrl(stJob.szSn, &strUrl);
+    // The result of the address query is ignored on purpose of the fallback: if it failed, strUrl
+    // still holds the server chosen above and the versions are posted there. An empty address is
+    // turned into a parameter error without a post.
+    const uint32_t u32Result =
+        strUrl.empty() ? static_cast<uint32_t>(BP_E_PARAM) : CLOUD_PostMsgToCloud(strBody, strUrl, pstrAnswer);
+    if (u32Result != BP_OK) {
+        NET_LOG(BP_LOG_ERROR, u32Result, "Fail to post dev to cloud");
+        NET_LOG(BP_LOG_ERROR, u32Result, "Failed to post dev verison to cloud");
+    }
+    return u32Result;
+}
+
+/* The end of a query that brought no answer: a camera's state machine gets
+ * the failure, the recorder its status file without an answer. */
+void QueryFailed(uint8_t u8Key, uint64_t u64Stamp, uint32_t u32Result)
+{
+    if (u8Key != 0)
+        (void)NET_UpgradeIpcErrProc(u8Key);
+    else
+        WriteRecorderFiles(u64Stamp, u32Result, "", false);
+}
+
+// Thread body of one device query. Whatever the asking returns is reported here, so no query ends
+// without an outcome: a recorder (key 0) ends in WriteRecorderFiles, a camera in its state machine.
+void __NET_GetCloudUpgradeVersion(VMP_SOFTWARE_INFO_S stJob, uint64_t u64Stamp)
+{
+    const uint8_t u8Key = stJob.stResCode.u8MappingChlIndex;
     std::string strAnswer;
-    uint32_t u32Result = kSkipped;
-    // While the cloud service has not answered, nothing is posted and the result stays at
-    // kSkipped; a camera is then reported as failed, and the recorder gets its status file without
-    // an answer.
-    const bool bAnswered = CLOUD_ServerAnswered() == 1;
-    if (bAnswered) {
-        (void)__GetUpgradeUrl(stJob.szSn, &strUrl);
-        // The result of the address query is ignored on purpose of the fallback: if it failed,
-        // strUrl still holds the server chosen above and the versions are posted there. An empty
-        // address is turned into a parameter error without a post.
-        u32Result = strUrl.empty() ? static_cast<uint32_t>(BP_E_PARAM) : CLOUD_PostMsgToCloud(strBody, strUrl, &strAnswer);
-        if (u32Result != BP_OK) {
-            NET_LOG(BP_LOG_ERROR, u32Result, "Fail to post dev to cloud");
-            (void)NET_UpgradeIpcErrProc(u8Key);
-            NET_LOG(BP_LOG_ERROR, u32Result, "Failed to post dev verison to cloud");
-            // Only the recorder has files; the error call above has already dealt with a camera
-            // and does nothing for key 0.
-            if (u8Key == 0)
-                WriteRecorderFiles(u64Stamp, u32Result, "", false);
-            return;
-        }
-    }
-    if (u8Key != 0) {
-        if (bAnswered)
-            CameraOutcome(u8Key, strAnswer);
-        else
-            (void)NET_UpgradeIpcErrProc(u8Key);
-        return;
-    }
-    WriteRecorderFiles(u64Stamp, u32Result, strAnswer, bAnswered);
+    const uint32_t u32Result = AskUpgradeService(stJob, &strAnswer);
+    if (u32Result != BP_OK)
+        QueryFailed(u8Key, u64Stamp, u32Result);
+    else if (u8Key != 0)
+        CameraOutcome(u8Key, strAnswer);
+    else
+        WriteRecorderFiles(u64Stamp, u32Result, strAnswer, true);
 }
 
 // Ends the count of one query. The thread calls it last, and the handler calls it in place of a
@@ -489,6 +501,10 @@
         } catch (const std::system_error &) {
             ThreadDone();
             NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get upgrade version %u", i);
+            // This entry and those after it get no thread, so their failure is reported here. It
+            // comes before the answer, so the sender finds the outcome in place.
+            for (size_t j = i; j < vecJobs.size(); j++)
+                QueryFailed(vecJobs[j].first.stResCode.u8MappingChlIndex, vecJobs[j].second, BP_E_GENERAL);
             Net_COMM_SendRsp(pst, BP_E_GENERAL);
             return BP_E_GENERAL;
         }
